The four request benchmarks each carry their own copy of the measuring code: the wall clock, the UI thread's CPU reading, the two running sums and the final report. The app / baseline ratios mean something only if all four cases measure in the same way, and today that depends on four copies staying alike. Keep the measuring in one place, so that a benchmark body says just what it sends and when it is finished. Case names, counters, iteration counts and the way results are averaged per run must stay as they are.

BM_RequestsOneAtATime, BM_RequestsPipelined, BM_BaselineOneAtATime and BM_BaselinePipelined share one skeleton. Each declares a Measured total, loops over state, starts a QElapsedTimer, reads threadCpuSeconds(), does its sending, spins until 10,000 replies are counted, adds two differences to total, and finally calls report. What really differs between them is the sending and, for the baselines, a readyRead handler.

This duplication matters more here than it would in ordinary code. The results are compared as ratios of an app case to a baseline case, so the two sides have to put the clock readings at the same points. If someone moves the CPU reading in one body, or adds a third measured quantity to three of the four, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

I fold the skeleton into report, since report is already the last step of every case and needs nothing but the sums. The result is a template, measureRequests, which takes the state, the case name and a callable named run. It owns the loop over state, both clocks and the sums, and then goes on with the existing averaging: divide by state.iterations(), store under the name in g_measured, and set the counter and the items processed. A template parameter for the callable matches how spinUntil is written, and it costs nothing inside the timed region.

I considered a small scope object that starts the clocks in its constructor and adds to total in its destructor. It would remove the clock lines but leave the loop, the Measured variable and the report call in each body. It would also make the end of the measurement depend on declaration order, because any local declared before it would be destroyed after the clocks stop. An explicit call around run() is easier to read.

I also considered letting the helper do the waiting, with run only starting the requests. That does not fit the one-at-a-time service case: askInTurn returns a task which the body holds in asking while the event loop spins. If run returned early, that handle would go away while requests are still outstanding, and I would be relying on how QCoro treats a dropped task. So the contract is that run sends the requests and returns once all are answered, and each body keeps its own spinUntil line.

The baselines need a little more care. At present they connect the readyRead handler before the clock starts and disconnect it after the sums are taken, so neither step counts in total. If I moved both into run, they would be timed. Instead I connect once before measureRequests and disconnect once after it. The handler is the same for every run anyway, because it only works through link and counts into received.

That makes received outlive a single run, so each run has to set it back to 0 before sending. Without the reset the second run would start with received at 10000, the condition received == kRequests would already hold, and spinUntil would return before any reply was read. Resetting is safe at that point: a run ends only when all 10,000 replies have been counted, and each message gets one reply, so no late reply from the previous run can be added to the new count.

In the one-at-a-time baseline the handler also sends the next message, using received as the index. With the reset, a run writes payload 0, the first reply raises received to 1 and payload 1 goes out, and so on until received is 10000 and the guard received < kRequests stops the sending. That is the sequence each run follows today, so the indexing into link.payloads() stays in range.

To check the arithmetic, take five iterations that each last 0.4 s of wall time and use 0.1 s of UI-thread CPU. Today a body ends with sums of 2.0 and 0.5, and report divides by 5, storing 0.4 and 0.1 and setting ui_cpu_us_per_request to 10. With measureRequests the same differences go into the same two fields, and the same division follows, so the stored values and the counter are again 0.4, 0.1 and 10.

A few tiny things do move relative to the clocks. Setting the counter to 0 now falls inside the timed region, and so does destroying asking in the one-at-a-time service case, which happens once per 10,000 requests. On the other side, the time that the benchmark library itself takes for the loop no longer contains a connect and a disconnect per iteration for the baselines. None of this is of a size that could show next to 10,000 round trips, and I prefer it to extra parameters for setup and cleanup.

The strings passed as names have to stay exactly as they are: "one at a time", "pipelined", "baseline one at a time" and "baseline pipelined". They are the keys in g_measured, and whatever compares the cases afterwards probably looks them up by that text. I keep the BENCHMARK registrations as well, including Iterations(5) and UseRealTime(), so filters by benchmark name go on working and each case still runs five times.

There is no unit test to add for a benchmark body. What is worth checking by hand is that all four cases finish, that every one still shows ui_cpu_us_per_request and an item rate, and that the baselines complete all five iterations with plausible times for each. The last point is the one that would reveal a forgotten reset, because runs after the first would then end almost at once and pull the baseline average down, which would make the app side look slower than it is.

@@ -120,7 +120,19 @@
 };
 std::map<std::string, Measured> g_measured;  // per case, per run of 10,000 requests
 
-void report(benchmark::State& state, const std::string& name, const Measured& total) {
+// Times every iteration of `state` and reports the case under `name`. `run`
+// sends kRequests requests and returns once all of them are answered.
+template <typename F>
+void measureRequests(benchmark::State& state, const std::string& name, F run) {
+    Measured total;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuSeconds();
+        run();
+        total.uiCpuSeconds += threadCpuSeconds() - cpu;
+        total.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+    }
     const double runs = double(state.iterations());
     g_measured[name] = Measured{total.wallSeconds / runs, total.uiCpuSeconds / runs};
     state.counters["ui_cpu_us_per_request"] = 1e6 * total.uiCpuSeconds / runs / kRequests;
@@ -161,35 +173,21 @@
 
 void BM_RequestsOneAtATime(benchmark::State& state) {
     LinkedService service;
-    Measured total;
-    for (auto _ : state) {
+    measureRequests(state, "one at a time", [&] {
         int done = 0;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
         auto asking = askInTurn(*service, done);
         spinUntil([&] { return done == kRequests; });
-        total.uiCpuSeconds += threadCpuSeconds() - cpu;
-        total.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-    }
-    report(state, "one at a time", total);
+    });
 }
 BENCHMARK(BM_RequestsOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RequestsPipelined(benchmark::State& state) {
     LinkedService service;
-    Measured total;
-    for (auto _ : state) {
+    measureRequests(state, "pipelined", [&] {
         int done = 0;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
         for (int i = 0; i < kRequests; ++i) spawn(askOnce(*service, done));
         spinUntil([&] { return done == kRequests; });
-        total.uiCpuSeconds += threadCpuSeconds() - cpu;
-        total.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-    }
-    report(state, "pipelined", total);
+    });
 }
 BENCHMARK(BM_RequestsPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -219,45 +217,33 @@
 
 void BM_BaselineOneAtATime(benchmark::State& state) {
     PlainLink link;
-    Measured total;
-    for (auto _ : state) {
-        int received = 0;
-        // Each reply sends the next message.
-        const auto connection = QObject::connect(&link.socket(), &QLocalSocket::readyRead, [&] {
-            received += int(link.decoder().feed(link.socket().readAll()).size());
-            if (received < kRequests) link.socket().write(encodeFrame(link.payloads()[received]));
-        });
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
+    int received = 0;
+    // Each reply sends the next message.
+    const auto connection = QObject::connect(&link.socket(), &QLocalSocket::readyRead, [&] {
+        received += int(link.decoder().feed(link.socket().readAll()).size());
+        if (received < kRequests) link.socket().write(encodeFrame(link.payloads()[received]));
+    });
+    measureRequests(state, "baseline one at a time", [&] {
+        received = 0;
         link.socket().write(encodeFrame(link.payloads()[0]));
         spinUntil([&] { return received == kRequests; });
-        total.uiCpuSeconds += threadCpuSeconds() - cpu;
-        total.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-        QObject::disconnect(connection);
-    }
-    report(state, "baseline one at a time", total);
+    });
+    QObject::disconnect(connection);
 }
 BENCHMARK(BM_BaselineOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BaselinePipelined(benchmark::State& state) {
     PlainLink link;
-    Measured total;
-    for (auto _ : state) {
-        int received = 0;
-        const auto connection = QObject::connect(&link.socket(), &QLocalSocket::readyRead, [&] {
-            received += int(link.decoder().feed(link.socket().readAll()).size());
-        });
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
+    int received = 0;
+    const auto connection = QObject::connect(&link.socket(), &QLocalSocket::readyRead, [&] {
+        received += int(link.decoder().feed(link.socket().readAll()).size());
+    });
+    measureRequests(state, "baseline pipelined", [&] {
+        received = 0;
         for (const QByteArray& p : link.payloads()) link.socket().write(encodeFrame(p));
         spinUntil([&] { return received == kRequests; });
-        total.uiCpuSeconds += threadCpuSeconds() - cpu;
-        total.wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-        QObject::disconnect(connection);
-    }
-    report(state, "baseline pipelined", total);
+    });
+    QObject::disconnect(connection);
 }
 BENCHMARK(BM_BaselinePipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
